The library registry accepts an empty client name, path or symbol name as if it were real. Callers with an empty client name all share one claim, and releasing an empty name can look like success. A lookup with any of these names empty should return null and load or record nothing. A release with an empty client or path should report BLS_INVALID_PARAM. A null symbol must still return the library.

Both entry points test client and path against nullptr only, so an empty string passes as a proper name. In BLLibRegistryGet such a call goes on to take the lock and then the claim, which comes before the symbol lookup. In BLLibRegistryRelease an empty name gets past the BLS_INVALID_PARAM check in the same way. The status table describes BLS_INVALID_PARAM as a required pointer, object or name that is null or empty, so the release check falls short of the code it returns.

The empty client name does the most harm. Claims are kept per client name, so two components that both leave their name empty probably end up holding one claim between them. The first of them to release it can then unload the library while the other still uses it. An empty path is no better, because some loaders treat it as the running program instead of failing. An empty symbol name is milder: the lookup probably finds nothing, but by then the library is loaded and the client is recorded for a request that could not succeed.

I want one small predicate, IsMissing, that is true for null and for an empty string, and I want both functions to use it on client and path. The symbol needs its own condition, because a null symbol is a valid request for the library itself and only an empty one is a mistake. Refusing the names further down, where entries and clients are created, would protect the lookup, but a release would still answer as if the name might be registered. Checking on entry also means that a refused call never takes the lock. I compare only the first character and trim nothing: a name made of blanks is still a distinct name, and the registry compares spellings exactly.

Take BLLibRegistryRelease("a", "") before the registry is started. Today it passes the null test, finds no lock and returns BLS_OK; with the new check it returns BLS_INVALID_PARAM, because the argument test still comes before the lock test. Take BLLibRegistryGet("a", path, "") on a started registry with a loadable path. Today it takes the claim and then probably returns null; with the new check it returns null before the claim, so a client that held none still holds none. A non-empty symbol that the library lacks keeps its present treatment, including the claim.

Tests should pin down that a lookup with an empty client, path or symbol returns null, and that a release with an empty client or path returns BLS_INVALID_PARAM both before and after the start. One more case is worth having: after client "a" takes the library, client "b" asks with an empty symbol and then releases, which should give BLS_FAILED because "b" never obtained a claim. The existing checks for null arguments and for a null symbol should hold as they are.

@@ -185,12 +185,24 @@
     return symbol->address;
 }
 
+// Null or empty: a name that names nothing. All callers with an empty client name would share one
+// claim, and the first release could unload the library under the others. An empty path names no
+// library, though some loaders take it for the running program.
+bool IsMissing(const char* name) {
+    return name == nullptr || name[0] == '\0';
+}
+
 } // namespace
 
 extern "C" {
 
 void* BLLibRegistryGet(const char* client, const char* path, const char* symbol) {
-    if (client == nullptr || path == nullptr || g_registry.lock == nullptr) {
+    if (IsMissing(client) || IsMissing(path) || g_registry.lock == nullptr) {
+        return nullptr;
+    }
+    // A null symbol asks for the library itself, but an empty one can name no entry point. It is
+    // refused before the claim, so that no library is loaded or held for it.
+    if (symbol != nullptr && IsMissing(symbol)) {
         return nullptr;
     }
     BLMutexAcquire(g_registry.lock, BL_WAIT_FOREVER);
@@ -207,7 +219,9 @@
 }
 
 BLStatus BLLibRegistryRelease(const char* client, const char* path) {
-    if (client == nullptr || path == nullptr) {
+    // No claim can exist under a missing name, so the caller is told of its mistake; BLS_OK would
+    // pass it off as a library that is not registered.
+    if (IsMissing(client) || IsMissing(path)) {
         return BLS_INVALID_PARAM;
     }
     if (g_registry.lock == nullptr) {
